While a picture button in a custom pane is held down, a redraw can show the pressed picture where it does not belong. Buttons in different panes may share an id, as the load buttons do, so holding one makes another one that redraws look pressed too. A held button also goes back to its pressed picture on a redraw after the pointer has been dragged off it. A redraw should show as pressed only the button actually held, and only while releasing there would count as a press, so users can trust what they see.

The pressed look reaches the screen by two routes. Mouse handlers call ShowPicture directly with the picture they want, while a redraw from the host goes through ECWButton::Draw, which has to work out the look from remembered state. The only state it has is gHeldDown, a single int16_t holding the id of the held button. Draw computes pressed as gHeldDown == fId and passes it to GetPictureId. That comparison loses two facts: which pane the button sits in, and whether the pointer is still over it.

The first loss matters because ids are not unique across panes. The load button is always made with kLoadButtonId, which is 135, and the shell creates a load pane for several kinds of parameter row, with modes 3, 1 and 4. An effect with a sound file pane and a watch folder pane therefore has two buttons with id 135. When the host redraws both panes during a press, both pass the test in Draw.

Take the press in the sound file pane as an example. MouseDown sets gHeldDown to 135 and shows picture 6114, the pressed one. If the watch folder pane is redrawn now, its button also finds 135 in gHeldDown and draws 6114, although nobody touched it. With the pane compared as well, the watch folder button gets false and draws 6111, while the button under the pointer still draws 6114.

The second loss shows up within a single button. Drag evaluates ReleaseFiresAnywhere() || HitTest(event) and shows fPressed or fNormal accordingly, but it keeps the answer to itself. Suppose the load button is held and the pointer moves to h = 100, well to the right of it, on a host where the position counts. Drag shows 6111, yet gHeldDown is still 135, so the next redraw puts 6114 back. The user then sees a pressed button whose release would be ignored. If Drag records its answer, the redraw shows 6111, and it shows 6114 again once a drag has brought the pointer back inside.

I keep gHeldDown as it is and put two values beside it: gHeldPane for the owning pane and gHeldInside for the pressed look. Clearing gHeldDown in Drag when the pointer leaves would be shorter, but it would mix up two questions, namely whether a press is in progress and whether it looks pressed. ECWControl::HeldDownId reports the held button to the tests, and during a drag outside the button the honest answer is still its id. Making the ids unique per pane is no option either, because the id is also the command that a release runs, and 135 has to stay 135.

For identity I compare the pane pointer. The button's own fPaneIndex looks tempting, but the load button is built with a pane index of 0 in each load pane, so it would not separate them. The pointer is only compared and never dereferenced, so a pane destroyed in the middle of a gesture causes no invalid access. This does rely on the pane object surviving from the press to the redraw. That is probably so, since the panes own their widgets and a popup keeps its current choice in the widget between events.

The new values need no clearing of their own. IsHeld tests gHeldDown first, so once that is -1 no real button id matches, whatever pane was remembered. HoldDown writes all three together at each accepted press, which means a new gesture cannot inherit the inside state of the previous one. It starts with gHeldInside true because MouseDown has already returned false for a press that misses the button.

Drag stores its result only when IsHeld confirms that this button of this pane is the held one. Its ownership check compares the id in the event, which cannot tell two panes apart, so the extra condition keeps a stray drag from changing another button's look. On hosts where ReleaseFiresAnywhere is true, pressed is always true in Drag. The redraw there keeps the pressed picture wherever the pointer goes, which matches a release that runs the command anywhere.

One consequence concerns buttons with a highlighted picture. When the pointer has left such a button, Draw now passes false for pressed, and its existing highlight lookup decides the rest. A redraw may then show the highlighted picture where Drag itself has shown fNormal. That is the look a redraw gives the button when it is not held, so I leave it alone.

A test should build two load panes on one shell, press the button in the first and draw both, expecting LastDrawnPicture to be 6114 for the first and 6111 for the second. It should then drag outside, redraw and expect 6111 with HeldDownId still 135, and drag back in, redraw and expect 6114. Repeating the outside drag under host codes 6 and 7 should keep 6114. A final release followed by a redraw should give 6111 in both panes.

@@ -17,8 +17,9 @@
 
 // Runs the small clickable parts inside a custom pane: buttons, text boxes, popups and drag areas
 // that each own a rectangle. Act sends an event to one handler. A press stores the part's id in
-// extra[3] of the event, and later drags and releases are accepted only when that id matches,
-// while gHeldDown lets a redraw show the pressed look. A release on the load button goes through
+// extra[3] of the event, and later drags and releases are accepted only when that id matches.
+// gHeldDown, gHeldPane and gHeldInside let a redraw show the pressed look on the held button
+// alone, and not after the pointer has left it. A release on the load button goes through
 // RunSubControlCommand to LoadBase::Load, which opens a file or folder dialog and stores the
 // choice. Popups either pass the chosen item to their pane or select a preset through the shell.
 KIV_BEGIN_DEPTH
@@ -27,6 +28,30 @@
 
 // The button held down (host UI thread only).
 int16_t gHeldDown = -1;
+// The pane of that button, and whether the button looks pressed: the pointer is over it, or the
+// host ignores the pointer's position. Each accepted press writes both, and they mean nothing
+// while gHeldDown is -1. The pane is only compared, never followed, since it may be gone by the
+// time another button is drawn.
+const AECustomControl* gHeldPane = nullptr;
+bool gHeldInside = false;
+
+// Starts a press of button id in pane. The press has just hit the button, so it looks pressed.
+void HoldDown(int16_t id, const AECustomControl* pane) {
+    gHeldDown = id;
+    gHeldPane = pane;
+    gHeldInside = true;
+}
+
+// Whether this very button is held down. Ids repeat from pane to pane (each load pane has a
+// kLoadButtonId), so the id alone does not tell two buttons apart.
+bool IsHeld(int16_t id, const AECustomControl* pane) {
+    return gHeldDown == id && gHeldPane == pane;
+}
+
+// Whether a redraw of the button shows its pressed picture.
+bool LooksPressed(int16_t id, const AECustomControl* pane) {
+    return IsHeld(id, pane) && gHeldInside;
+}
 
 constexpr int16_t kButtonNormalPicture = 6111;
 constexpr int16_t kButtonPressedPicture = 6114;
@@ -179,7 +204,9 @@
 }
 
 void ECWButton::Draw(EventExtra& event) {
-    const bool pressed = gHeldDown == fId;
+    // A button of the same id in another pane stays up, and so does this one while the pointer is
+    // dragged outside it.
+    const bool pressed = LooksPressed(fId, fPane);
     bool highlighted = false;
     // The control's flags are looked up only for a button that has both a pane index and a
     // highlighted picture of at least 1. The load button passes 0 and -1, so it skips the lookup.
@@ -196,7 +223,7 @@
 // to recognise the gesture as theirs, so it must be written for each accepted press.
 bool ECWButton::MouseDown(EventExtra& event, bool& redraw) {
     if (!HitTest(event)) return false;
-    gHeldDown = fId;
+    HoldDown(fId, fPane);
     ShowPicture(fPressed, event);
     SendDragByte(event) = 1;
     event.data.extra[3] = fId;
@@ -209,6 +236,9 @@
 bool ECWButton::Drag(EventExtra& event, bool& redraw) {
     if (!OwnEvent(event, fId)) return false;
     const bool pressed = ReleaseFiresAnywhere() || HitTest(event);
+    // Remembered for Draw, so that a redraw in the middle of the gesture does not bring the
+    // pressed picture back after the pointer has left.
+    if (IsHeld(fId, fPane)) gHeldInside = pressed;
     ShowPicture(pressed ? fPressed : fNormal, event);
     redraw = pressed && fTakesRedraw != 0;
     return pressed;
